The rules tests of the memory game start from the dealt order, where cards 2k and 2k + 1 are always partners. A rule that paired cards by their place on the board instead of by their symbol would therefore pass them. Checks that a turn is ignored, that an update has nothing to do or that the cursor moves also look at a return value and a few chosen fields, so a stray change elsewhere in the game goes unseen. Please play shuffled deals through to the win, and have these checks cover the complete game state.

The rules tests get their board from ordered_game(), which feeds the shuffle a source that answers n for every request. As the comment above it says, cards 2k and 2k + 1 are then pair k. That makes the tests easy to read, but it ties the symbol of a card to its index: card i always holds symbol i / 2. On such a board, comparing symbols[a] with symbols[b] and comparing a / 2 with b / 2 give the same answer, so the tests cannot tell a correct match rule from one that looks at positions.

The second weakness is in how "nothing happened" is checked. The header describes TurnResult::ignored as "nothing changed", but a line such as EXPECT_EQ(game_turn(game, 0, 11), TurnResult::ignored) checks only the returned value. The checks that follow it look at a few fields, for example moves. The same holds for EXPECT_FALSE(game_update(...)), where false is supposed to mean that no card was turned back and nothing else moved.

A concrete case shows the gap. Card 0 is turned at tick 10 and starts the clock, and then card 0 is tried again at tick 11. Suppose game_turn returned ignored but had already overwritten start_tick with 11. The present line sees ignored and passes, and the check that moves is 0 passes too. If the complete game is compared with a copy taken before the second turn, start_tick is 11 where 10 is expected, and the test fails at the right place.

So I want two kinds of whole-game check. The first compares two games field by field, and small wrappers take a copy, make the call that must do nothing, and compare. The second checks facts that must hold after any call, whatever was turned before: the number of matched cards is twice pairs_found, a symbol has no matched card or two of them, at most two cards are open, and first names a card exactly when one card is open.

I write the comparison over named fields instead of using memcmp on the struct. Game mixes uint8_t arrays, bools and uint32_t members, so it probably contains padding, and a byte comparison would also report a failure without saying which field differs. Separate EXPECT_EQ lines name the field, and the per-card lines add the card number.

The tick fields need some care. hide_at has a meaning only while a mismatch waits, start_tick only once started is true, and end_tick only once finished is true. The header does not say that game_new clears them individually, so reading them at other times would rest on something nobody promises. I therefore compare each of them only when the matching condition holds in the expected game.

For the consistency check, the case of two open cards deserves a thought. The header says that first is the open card waiting for its partner, or NO_CARD. During a mismatch neither open card waits for a partner, since both wait to turn back, so first has to be NO_CARD then as well. The flag started also follows from visible state: a card has been turned exactly when a card is open or at least one move was counted, because a first card stays open until a second one completes the move.

To separate symbol from position I want a board that is known in advance and yet breaks the 2k, 2k + 1 pattern. A source that answers 1 every time does that, and the shuffle test already expects 0 1 1 2 2 3 3 4 4 5 5 6 6 7 7 0 for it. I turn the body of ordered_game() into a helper that takes the answer function, and ordered_game() becomes a call to it with the same identity answer and the same seed 1. Its callers get the same board as before.

On that board cards 0 and 1 hold symbols 0 and 1. A position rule would compute 0 / 2 and 1 / 2, find them equal and report a match, whereas the right result is mismatch. In the same way every pair 2k, 2k + 1 differs, up to cards 14 and 15 with symbols 7 and 0. After these eight mismatches the test finds the real partners: cards 0 and 15, then 1 and 2, 3 and 4, and so on to 13 and 14, which has to report won. Eight failed moves and eight good ones make 16 moves.

One fixed board is still a narrow sample, so a second test plays deals from the seeded generator to the end. I considered a player that picks cards at random, but then the length of a game would depend on the generator, and reaching the win would be a matter of probability. Trying every pair a < b in order, and skipping cards that are already matched, needs at most 120 moves and always reaches each card's partner.

In that sweep every pair starts with no mismatch waiting, because the previous one has been turned back by game_update at exactly MISMATCH_TICKS after its second card. I want it that way on purpose. Whether a turn on a card of an overdue mismatch should still be ignored is a finer question than this test needs, and keeping the pause closed before the next turn avoids resting on it. One tick before the end of the pause, the update must report false and leave the complete game as it was.

After the first card of each move, and again during a mismatch, the sweep also tries every face-up card and the indices CARD_COUNT and NO_CARD. These attempts run at various stages of a game, with different numbers of matched cards, which the hand-written tests hardly do. The test keeps its own counts of moves and pairs and compares them with the game after each move, so an ignored turn that counted as a move would show at once.

The existing tests gain from the same helpers. In the mismatch test I also try card 0 during the pause, because the comment there speaks of the open cards in the plural while only card 2 is tried. In the finished game I try every card instead of card 0 alone. For the cursor, the expected game is a copy with only the cursor set to the step's value, which covers moved and refused steps alike.

No present check gets weaker: where a return value was checked directly, the wrapper checks the same value for the same index and tick and then adds the comparison. The expectations rest on the contract in the header and on results that the tests already rely on, so they should hold for the game as it is. What remains to confirm is that game_turn clears first as soon as a mismatch opens; the header's wording says so, and a new move could probably not start correctly otherwise.

@@ -208,20 +208,115 @@
 
 // ---- Turning, matching, time ----
 
-// A game in dealt order (cards 2k and 2k + 1 are pair k).
-Game ordered_game() {
+// Compares two games field by field, so that "nothing changed" covers the whole game and not only
+// the fields a test happens to pick. A tick is compared only while it has a meaning, because
+// nothing promises its value at other times.
+void expect_same_game(const Game& actual, const Game& expected) {
+    for (uint32_t i = 0; i < CARD_COUNT; ++i) {
+        EXPECT_EQ(actual.symbols[i], expected.symbols[i]) << "card " << i;
+        EXPECT_EQ(actual.states[i], expected.states[i]) << "card " << i;
+    }
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.mismatch_a, expected.mismatch_a);
+    EXPECT_EQ(actual.mismatch_b, expected.mismatch_b);
+    if (expected.mismatch_a != NO_CARD) {
+        EXPECT_EQ(actual.hide_at, expected.hide_at);
+    }
+    EXPECT_EQ(actual.moves, expected.moves);
+    EXPECT_EQ(actual.pairs_found, expected.pairs_found);
+    EXPECT_EQ(actual.started, expected.started);
+    EXPECT_EQ(actual.finished, expected.finished);
+    if (expected.started) {
+        EXPECT_EQ(actual.start_tick, expected.start_tick);
+    }
+    if (expected.finished) {
+        EXPECT_EQ(actual.end_tick, expected.end_tick);
+    }
+    EXPECT_EQ(actual.cursor, expected.cursor);
+}
+
+// Makes a turn that must be ignored and checks that it left no trace in the game.
+void expect_ignored(Game& game, uint32_t index, uint32_t now) {
+    const Game before = game;
+    EXPECT_EQ(game_turn(game, index, now), TurnResult::ignored) << "card " << index << " at tick " << now;
+    expect_same_game(game, before);
+}
+
+// Tries every face-up card and two indices off the board.
+void expect_face_up_cards_ignored(Game& game, uint32_t now) {
+    for (uint32_t i = 0; i < CARD_COUNT; ++i) {
+        if (game.states[i] != CardState::hidden) expect_ignored(game, i, now);
+    }
+    expect_ignored(game, CARD_COUNT, now);
+    expect_ignored(game, NO_CARD, now);
+}
+
+// Makes an update that has nothing to turn back and checks that it left no trace in the game.
+void expect_no_update(Game& game, uint32_t now) {
+    const Game before = game;
+    EXPECT_FALSE(game_update(game, now)) << "tick " << now;
+    expect_same_game(game, before);
+}
+
+// Checks what must hold after any call, whatever was turned before it.
+void expect_consistent(const Game& game) {
+    uint32_t shown = 0;
+    std::array<uint32_t, PAIR_COUNT> matched_of{};
+    for (uint32_t i = 0; i < CARD_COUNT; ++i) {
+        ASSERT_LT(game.symbols[i], PAIR_COUNT);
+        if (game.states[i] == CardState::shown) ++shown;
+        if (game.states[i] == CardState::matched) ++matched_of[game.symbols[i]];
+    }
+    uint32_t matched = 0;
+    for (uint32_t symbol = 0; symbol < PAIR_COUNT; ++symbol) {
+        // A card is never matched without its partner.
+        EXPECT_TRUE(matched_of[symbol] == 0 || matched_of[symbol] == 2) << "symbol " << symbol;
+        matched += matched_of[symbol];
+    }
+    EXPECT_EQ(matched, 2 * game.pairs_found);
+    EXPECT_LE(shown, 2u);
+    // A single open card waits for its partner. Two open cards are a mismatch, and neither of them
+    // waits for a partner any more.
+    if (shown == 1) {
+        ASSERT_LT(game.first, CARD_COUNT);
+        EXPECT_EQ(game.states[game.first], CardState::shown);
+    } else {
+        EXPECT_EQ(game.first, NO_CARD);
+    }
+    EXPECT_EQ(game.started, shown > 0 || game.moves > 0);
+    EXPECT_EQ(game_won(game), game.pairs_found == PAIR_COUNT);
+}
+
+// A game shuffled with the given answers, so the test knows where each symbol lies.
+Game scripted_game(long (*answer)(uint32_t n)) {
     // Script and generator end with this function. That is fine for the returned game, since
     // turning cards and reading the clock take no random source.
-    Script identity{[](uint32_t n) -> long { return n; }, {}};
-    CardRandom random;
-    random_init(random, source_of(identity), 1);
+    Script script{answer, {}};
+    CardRandom random;
+    random_init(random, source_of(script), 1);
     Game game;
     game_new(game, random);
     return game;
 }
 
+// A game in dealt order (cards 2k and 2k + 1 are pair k).
+Game ordered_game() {
+    return scripted_game([](uint32_t n) -> long { return n; });
+}
+
+// A game dealt by the seeded generator alone: the partner of a card can lie anywhere.
+Game shuffled_game(uint32_t seed) {
+    CardRandom random;
+    random_init(random, RandomSource{nullptr, nullptr}, seed);
+    Game game;
+    game_new(game, random);
+    return game;
+}
+
 TEST(MemoryGameRules, NewGameIsFaceDownWithCountersAtZero) {
     const Game game = ordered_game();
+    expect_consistent(game);
+    EXPECT_EQ(game.cursor, 0u);
     for (uint32_t i = 0; i < CARD_COUNT; ++i) EXPECT_EQ(game.states[i], CardState::hidden);
     EXPECT_EQ(game.moves, 0u);
     EXPECT_EQ(game.pairs_found, 0u);
@@ -235,17 +330,18 @@
 TEST(MemoryGameRules, MatchedOpenAndOffBoardCardsAreIgnored) {
     Game game = ordered_game();
     EXPECT_EQ(game_turn(game, 0, 10), TurnResult::first);
-    EXPECT_EQ(game_turn(game, 0, 11), TurnResult::ignored);  // already open
-    EXPECT_EQ(game_turn(game, CARD_COUNT, 11), TurnResult::ignored);
-    EXPECT_EQ(game_turn(game, NO_CARD, 11), TurnResult::ignored);
+    expect_ignored(game, 0, 11);  // already open
+    expect_ignored(game, CARD_COUNT, 11);
+    expect_ignored(game, NO_CARD, 11);
     // A move is counted when a second card is turned; one open card and the ignored turns add
     // nothing.
     EXPECT_EQ(game.moves, 0u);
     EXPECT_EQ(game_turn(game, 1, 12), TurnResult::match);
     EXPECT_EQ(game.states[0], CardState::matched);
     EXPECT_EQ(game.states[1], CardState::matched);
-    EXPECT_EQ(game_turn(game, 0, 13), TurnResult::ignored);
-    EXPECT_EQ(game_turn(game, 1, 13), TurnResult::ignored);
+    expect_ignored(game, 0, 13);
+    expect_ignored(game, 1, 13);
+    expect_consistent(game);
     EXPECT_EQ(game.moves, 1u);
     EXPECT_EQ(game.first, NO_CARD);
 }
@@ -258,8 +354,10 @@
     EXPECT_EQ(game.states[0], CardState::shown);
     EXPECT_EQ(game.states[2], CardState::shown);
     // The open cards of a mismatch cannot be turned again.
-    EXPECT_EQ(game_turn(game, 2, 1020), TurnResult::ignored);
-    EXPECT_FALSE(game_update(game, 1010 + MISMATCH_TICKS - 1));
+    expect_ignored(game, 0, 1020);
+    expect_ignored(game, 2, 1020);
+    expect_consistent(game);
+    expect_no_update(game, 1010 + MISMATCH_TICKS - 1);
     EXPECT_EQ(game.states[0], CardState::shown);
     // The pause runs from the second card (1010), not the first (1000), and ends on the exact
     // tick.
@@ -267,7 +365,8 @@
     EXPECT_EQ(game.states[0], CardState::hidden);
     EXPECT_EQ(game.states[2], CardState::hidden);
     // True is returned only when cards were turned back, so a repeated call reports no change.
-    EXPECT_FALSE(game_update(game, 2000));
+    expect_no_update(game, 2000);
+    expect_consistent(game);
     EXPECT_EQ(game.moves, 1u);
 }
 
@@ -281,7 +380,8 @@
     EXPECT_EQ(game.states[0], CardState::hidden);
     EXPECT_EQ(game.states[3], CardState::hidden);
     EXPECT_EQ(game.states[5], CardState::shown);
-    EXPECT_FALSE(game_update(game, 500));  // nothing left waiting
+    expect_consistent(game);
+    expect_no_update(game, 500);  // nothing left waiting
     EXPECT_EQ(game_turn(game, 4, 3), TurnResult::match);
     EXPECT_EQ(game.moves, 2u);
 }
@@ -308,7 +408,10 @@
     EXPECT_EQ(game_seconds(game, 1150), 9u);
     EXPECT_EQ(game_seconds(game, 99999), 9u);
     EXPECT_EQ(game_wait_ticks(game, 2000), 0u);
-    EXPECT_EQ(game_turn(game, 0, 3000), TurnResult::ignored);
+    // Every card is matched now, so this tries the whole board.
+    expect_face_up_cards_ignored(game, 3000);
+    expect_no_update(game, 3000);
+    expect_consistent(game);
 
     // A new game starts over.
     CardRandom random;
@@ -346,8 +449,72 @@
         EXPECT_EQ(game_wait_ticks(game, row.start + 170), 1u);   // overdue: at once
         // Asking for the wait at start + 170 did not turn the cards back; only game_update or
         // another turn does.
-        EXPECT_FALSE(game_update(game, row.start + 159));
+        expect_no_update(game, row.start + 159);
         EXPECT_TRUE(game_update(game, row.start + 160));
+    }
+}
+
+TEST(MemoryGameRules, CardsMatchByTheirSymbolAndNotByTheirPlace) {
+    // The deal is 0 1 1 2 2 3 3 4 4 5 5 6 6 7 7 0. Cards 2k and 2k + 1, the pairs of the dealt
+    // order, all differ here.
+    Game game = scripted_game([](uint32_t) -> long { return 1; });
+    uint32_t tick = 0;
+    for (uint32_t k = 0; k < PAIR_COUNT; ++k) {
+        EXPECT_EQ(game_turn(game, 2 * k, tick), TurnResult::first);
+        EXPECT_EQ(game_turn(game, 2 * k + 1, tick + 1), TurnResult::mismatch);
+        expect_consistent(game);
+        tick += 10;
+    }
+    EXPECT_EQ(game.pairs_found, 0u);
+    // The partners: the two ends of the board, then cards 1 and 2, 3 and 4, up to 13 and 14.
+    EXPECT_EQ(game_turn(game, 0, tick), TurnResult::first);
+    EXPECT_EQ(game_turn(game, CARD_COUNT - 1, tick + 1), TurnResult::match);
+    for (uint32_t card = 1; card < CARD_COUNT - 1; card += 2) {
+        tick += 10;
+        EXPECT_EQ(game_turn(game, card, tick), TurnResult::first);
+        const TurnResult result = game_turn(game, card + 1, tick + 1);
+        EXPECT_EQ(result, card + 2 == CARD_COUNT - 1 ? TurnResult::won : TurnResult::match);
+        expect_consistent(game);
+    }
+    EXPECT_EQ(game.moves, 2 * PAIR_COUNT);
+}
+
+TEST(MemoryGameRules, ShuffledDealsPlayToTheWinWithEachMoveCheckedAsAWhole) {
+    const uint32_t seeds[] = {0, 1, 2, 12345, 0xFFFFFFFFu};
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Game game = shuffled_game(seed);
+        uint32_t tick = 1000;
+        uint32_t moves = 0;
+        uint32_t pairs = 0;
+        // Trying every two cards in order reaches each card's partner, so the game always ends.
+        for (uint32_t a = 0; a < CARD_COUNT; ++a) {
+            for (uint32_t b = a + 1; b < CARD_COUNT; ++b) {
+                if (game.states[a] == CardState::matched || game.states[b] == CardState::matched) continue;
+                EXPECT_EQ(game_turn(game, a, tick), TurnResult::first);
+                expect_consistent(game);
+                expect_face_up_cards_ignored(game, tick + 1);
+                const TurnResult result = game_turn(game, b, tick + 2);
+                ++moves;
+                expect_consistent(game);
+                expect_face_up_cards_ignored(game, tick + 3);
+                const uint32_t pause_end = tick + 2 + MISMATCH_TICKS;
+                if (game.symbols[a] == game.symbols[b]) {
+                    ++pairs;
+                    EXPECT_EQ(result, pairs == PAIR_COUNT ? TurnResult::won : TurnResult::match);
+                    expect_no_update(game, pause_end);  // a match stays open
+                } else {
+                    EXPECT_EQ(result, TurnResult::mismatch);
+                    expect_no_update(game, pause_end - 1);
+                    EXPECT_TRUE(game_update(game, pause_end));
+                    expect_consistent(game);
+                }
+                EXPECT_EQ(game.moves, moves);
+                EXPECT_EQ(game.pairs_found, pairs);
+                tick += 2 * MISMATCH_TICKS;
+            }
+        }
+        EXPECT_TRUE(game_won(game));
     }
 }
 
@@ -366,7 +533,11 @@
         {-1, 0, true, 14}, {0, -1, true, 10},
     };
     for (const Step& step : steps) {
+        // A step may change the cursor and nothing else.
+        Game expected = game;
+        expected.cursor = step.cursor;
         EXPECT_EQ(game_move_cursor(game, step.dx, step.dy), step.moved);
+        expect_same_game(game, expected);
         // Checked after refused steps too: they must leave the cursor where it was.
         EXPECT_EQ(game.cursor, step.cursor);
     }
